Several checks in the stand-in library tests receive a wrong answer and still pass. A write past a zero-size enumeration buffer goes unnoticed, the result code at the exact size is not compared, and an enumeration that wrongly comes back empty is skipped as a machine without serial ports. A finished calibration may report any status but 6, stop is tried on an idle channel, a new sensor mode is not read back, and the channel query after opening or after a failed release is barely examined. Make these tests fail on such wrong answers, without dropping a check.

These tests exist to show that the two libraries answer correctly through their C entry points, so a check that receives a wrong answer and ignores it is a defect in the test logic itself. Several places do this. The most serious ones are around enumerateDevices, where the result comes back in two separate pieces and a caller can easily look at only one of them.

The helper enumerate hands back the result code through a pointer and the text as its return value. When a guard byte has been overwritten, it returns the text "written beyond the buffer" in place of the list, relying on the caller to compare that text with something. The last call in enumerateSerialPorts uses size 0 and discards the return value, so the guard bytes are evaluated and the verdict is thrown away.

That is the size at which an overrun is most likely. Suppose the library writes its terminating zero without checking for room and returns BufferTooSmall. With size 0 the memory is eight '#' bytes, and the first of them becomes zero. Under the present lines the helper returns the marker text, nobody reads it, result is 263 and the test passes. With the guard verdict compared at that call, the same library fails with the message about writing beyond the buffer.

The opposite omission happens at the exact size. The call with expected.size() + 1 bytes has its text compared but not its code, so a library that fills the buffer correctly and then reports 263 passes. That case matters because it sits on the boundary where an off-by-one comparison in the library would show.

The third case is in enumerationCutAtALocator. It asks the library for the full list, does not look at the code, and skips when the text is empty. A library that fails or lists nothing on a machine that does have ports is therefore reported as "this machine has no serial ports to list". The question of whether there are ports should go to SerialPortLister, which enumerateSerialPorts already uses as its reference. Then the skip happens only when the lister finds none, and an empty answer from the library is a failure.

I could simply add the missing QCOMPARE at each of these calls. That would fix today's omissions, but the split between an out-parameter and a marker text is what caused them, and the next call could repeat the mistake. I prefer that enumerate returns one small struct with the result, the text and whether the guard bytes survived, and that one comparison checks all of it.

That comparison is a macro and not a member function. QVERIFY2 and QCOMPARE leave only the function they stand in, so inside a helper they would report the helper's line and let the calling test continue. As a macro they name the line of the call and end that test. The guard verdict comes first, because an overrun explains a wrong text better than a text comparison does. A text without its zero still runs on into the '#' bytes and matches no list, as it does now.

Both serial port tests need the expected list, so its construction moves into a function of its own. The format stays the same: "serial:", the port and a newline for each. The list and the enumeration are still taken one after the other, so a device plugged in between them can make the two differ. enumerateSerialPorts already accepts that, and I see no simple way to remove it while the library reads the real machine.

In calibrationThroughTheLibrary, the wait ends when getStatus succeeds and status != 6. If a finished channel reported 3, that condition would hold and the loop would move on happily. SimController documents 0 for a channel that is not calibrating, so I compare the final status with 0 after the wait. The value 3 then fails, while a correct 0 passes as before.

In the same test, setSensorEnabled(index, 2) is followed by nothing that reads the mode. Calibration working afterwards shows only that the mode is probably no longer 0, so storing 1 in place of 2 would go unnoticed. Reading it back with getSensorEnabled and expecting 2 settles this, and the variable mode is already there.

The stop call in that test comes after every calibration has finished, so a stop that does nothing but return Ok passes. Stopping inside the existing loop would depend on 300 ms being long enough for a slow machine. A separate test with time=600000 has no such race: two channels calibrate, channel 0 is stopped, and its status must be 0 while channel 1 still reads 6. Starting channel 0 again must bring back 6, which shows that the stop does not leave the channel unusable. The default scenario has four channels and sensor mode 2, so no mode change is needed first.

openSystem reduces the channel query to whether its code is 0. After a failed open the index is 0, and a query that failed with NullArgument would satisfy the comparison as well as the right UnknownSystem does. Comparing the code itself separates 259 from 260. For the opens that succeed, the channel count is fetched and ignored. The scenarios there are the plain one and the demonstration preset with another time, and both have four channels, so I can compare with 4.

failedReleaseKeepsTheSystem has the same habit: it claims that the system still answers through its index, yet it looks only at the code. Its scenario leaves the channel count at the default of four, so comparing channels with 4 makes the claim real. A library that kept the index but lost the scenario would then be caught.

None of this needs a change in the libraries if they behave as their headers describe. The one expectation I infer and would watch on the first run is that the size 0 enumeration leaves the guard bytes alone. The existing code check there already says that not even the zero fits, so a write would be a real bug in the library. The values the tests compare today are all still compared.

@@ -24,6 +24,7 @@
     void openSystem();
     void nullPointersAreRefused();
     void calibrationThroughTheLibrary();
+    void stopEndsARunningCalibration();
     void unknownSystems();
     void enumerateSerialPorts();
     void enumerationCutAtALocator();
@@ -32,9 +33,20 @@
     void failedReleaseKeepsTheSystem();
 
 private:
-    // Calls enumerateDevices with a buffer of the given size plus guard bytes and returns the text
-    // up to the first zero.
-    QByteArray enumerate(uint32_t kind, const char* filter, uint32_t size, uint32_t* result);
+    // One answer of enumerateDevices; COMPARE_ENUMERATION compares all of it.
+    struct Enumeration
+    {
+        uint32_t result = 99;
+        // Up to the first zero; empty for a buffer of size 0.
+        QByteArray text;
+        // Whether the guard bytes behind the buffer are untouched.
+        bool withinBuffer = false;
+    };
+
+    // Calls enumerateDevices with a buffer of the given size plus guard bytes.
+    Enumeration enumerate(uint32_t kind, const char* filter, uint32_t size);
+    // The list that the library must give for the ports the lister finds on this machine.
+    static QByteArray serialPortList();
 
     SimLibraries lib;
 };
@@ -149,8 +161,12 @@
     // An index is handed out exactly when the open succeeded, and it is never 0.
     QCOMPARE(index != 0, result == 0);
     // After a failed open the index stays 0, which no system has, so the channel query must fail
-    // too.
-    QCOMPARE(lib.getNumberOfChannels(index, &channels) == 0, result == 0);
+    // for that reason and no other.
+    const uint32_t queryResult = result == 0 ? SimCode::Ok : SimCode::UnknownSystem;
+    QCOMPARE(lib.getNumberOfChannels(index, &channels), queryResult);
+    // The scenarios that open here all have four channels.
+    if (result == 0)
+        QCOMPARE(channels, 4u);
 }
 
 // Each pointer argument is made null alone, and each call must return NullArgument.
@@ -194,6 +210,8 @@
     QCOMPARE(mode, 0u);
     QCOMPARE(lib.calibrateSensor(index, 0), SimCode::SensorsDisabled);
     QCOMPARE(lib.setSensorEnabled(index, 2), SimCode::Ok);
+    QCOMPARE(lib.getSensorEnabled(index, &mode), SimCode::Ok);
+    QCOMPARE(mode, 2u);
     uint32_t channels = 0;
     QCOMPARE(lib.getNumberOfChannels(index, &channels), SimCode::Ok);
     QCOMPARE(channels, 4u);
@@ -211,9 +229,36 @@
         // Right after the calibration the status is 6; the loop waits for it to change, up to 5000
         // ms.
         QTRY_VERIFY_WITH_TIMEOUT(lib.getStatus(index, channel, &status) == 0 && status != 6, 5000);
+        // The only status a finished calibration may change to is idle.
+        QCOMPARE(status, 0u);
     }
+    // Stopping an idle channel succeeds too.
     QCOMPARE(lib.stop(index, 0), SimCode::Ok);
     QCOMPARE(lib.releaseSystems(), SimCode::Ok);
+}
+
+// Stop ends the calibration of the channel it names and leaves that of another channel running.
+void TestSimLibraries::stopEndsARunningCalibration()
+{
+    // Ten minutes for each calibration, so that none ends by itself while the test runs.
+    const uint32_t index = lib.open("sim:time=600000,latency=0");
+    QVERIFY(index != 0);
+    QCOMPARE(lib.calibrateSensor(index, 0), SimCode::Ok);
+    QCOMPARE(lib.calibrateSensor(index, 1), SimCode::Ok);
+    uint32_t status = 99;
+    QCOMPARE(lib.getStatus(index, 0, &status), SimCode::Ok);
+    QCOMPARE(status, 6u);
+
+    QCOMPARE(lib.stop(index, 0), SimCode::Ok);
+    QCOMPARE(lib.getStatus(index, 0, &status), SimCode::Ok);
+    QCOMPARE(status, 0u);
+    QCOMPARE(lib.getStatus(index, 1, &status), SimCode::Ok);
+    QCOMPARE(status, 6u);
+
+    // A stopped channel can be calibrated again.
+    QCOMPARE(lib.calibrateSensor(index, 0), SimCode::Ok);
+    QCOMPARE(lib.getStatus(index, 0, &status), SimCode::Ok);
+    QCOMPARE(status, 6u);
 }
 
 // Index 0 never names a system, even before anything is opened.
@@ -237,57 +282,71 @@
     QCOMPARE(lib.releaseSystems(), SimCode::Ok);
 }
 
-// A written guard byte turns the result into a marker text that no expected list matches; with
-// size 0 the buffer is not read.
-QByteArray TestSimLibraries::enumerate(uint32_t kind, const char* filter, uint32_t size, uint32_t* result)
+// With size 0 the text is not read, only the guard bytes are. A text that lacks its zero runs on
+// into the guard bytes, so no expected list matches it.
+TestSimLibraries::Enumeration TestSimLibraries::enumerate(uint32_t kind, const char* filter,
+                                                          uint32_t size)
 {
     QByteArray memory(int(size) + 8, '#');
     uint32_t bufferSize = size;
-    *result = lib.enumerateDevices(kind, filter, memory.data(), &bufferSize);
-    if (memory.mid(int(size)) != QByteArray(8, '#'))
-        return "written beyond the buffer";
-    return size > 0 ? QByteArray(memory.constData()) : QByteArray();
+    Enumeration answer;
+    answer.result = lib.enumerateDevices(kind, filter, memory.data(), &bufferSize);
+    answer.withinBuffer = memory.mid(int(size)) == QByteArray(8, '#');
+    if (size > 0)
+        answer.text = QByteArray(memory.constData());
+    return answer;
+}
+
+// Compares everything an enumeration answered, so that no call can leave a part of it unseen. A
+// macro, so that a failure names the line of the call and ends the test there.
+#define COMPARE_ENUMERATION(call, expectedResult, expectedText)                                    \
+    do {                                                                                           \
+        const Enumeration answer = call;                                                           \
+        QVERIFY2(answer.withinBuffer, "written beyond the buffer");                                \
+        QCOMPARE(answer.result, expectedResult);                                                   \
+        QCOMPARE(answer.text, expectedText);                                                       \
+    } while (false)
+
+// The list has "serial:" before each port the lister finds and a newline after it.
+QByteArray TestSimLibraries::serialPortList()
+{
+    QByteArray list;
+    for (const std::string& port : SerialPortLister("/dev", "/sys").ports())
+        list += "serial:" + QByteArray::fromStdString(port) + '\n';
+    return list;
 }
 
 // What this machine has varies; the library must list what the lister finds, as serial locators.
 void TestSimLibraries::enumerateSerialPorts()
 {
-    QByteArray expected;
-    // The expected list puts "serial:" before each port the lister finds and ends each with a
-    // newline; kind 3 lists these ports.
-    for (const std::string& port : SerialPortLister("/dev", "/sys").ports())
-        expected += "serial:" + QByteArray::fromStdString(port) + '\n';
-
-    uint32_t result = 99;
-    QCOMPARE(enumerate(3, "", 4096, &result), expected);
-    QCOMPARE(result, 0u);
+    // Kind 3 lists these ports.
+    const QByteArray expected = serialPortList();
+    COMPARE_ENUMERATION(enumerate(3, "", 4096), SimCode::Ok, expected);
     // The list's length plus one for the zero is the exact size, and it must hold the whole list.
-    QCOMPARE(enumerate(3, "", uint32_t(expected.size()) + 1, &result), expected);
-    QCOMPARE(enumerate(3, "no port has this in its name", 4096, &result), QByteArray());
-    QCOMPARE(result, 0u);
+    COMPARE_ENUMERATION(enumerate(3, "", uint32_t(expected.size()) + 1), SimCode::Ok, expected);
+    COMPARE_ENUMERATION(enumerate(3, "no port has this in its name", 4096), SimCode::Ok, QByteArray());
     // Kind 7 lists nothing and still succeeds.
-    QCOMPARE(enumerate(7, "", 4096, &result), QByteArray());
-    QCOMPARE(result, 0u);
-    // A size of 0 cannot even hold the zero, so it is too small even when there are no ports.
-    enumerate(3, "", 0, &result);
-    QCOMPARE(result, SimCode::BufferTooSmall);
+    COMPARE_ENUMERATION(enumerate(7, "", 4096), SimCode::Ok, QByteArray());
+    // A size of 0 cannot even hold the zero, so it is too small even when there are no ports, and
+    // nothing may be written.
+    COMPARE_ENUMERATION(enumerate(3, "", 0), SimCode::BufferTooSmall, QByteArray());
 }
 
 void TestSimLibraries::enumerationCutAtALocator()
 {
-    uint32_t result = 99;
-    const QByteArray full = enumerate(3, "", 4096, &result);
+    // The lister says whether there is anything to cut: a library that wrongly lists nothing must
+    // fail here, not skip.
+    const QByteArray full = serialPortList();
     if (full.isEmpty())
         QSKIP("this machine has no serial ports to list");
-
-    // One byte short of the whole list drops its last locator and still succeeds.
-    const QByteArray cut = enumerate(3, "", uint32_t(full.size()), &result);
-    QCOMPARE(result, 0u);
+    COMPARE_ENUMERATION(enumerate(3, "", uint32_t(full.size()) + 1), SimCode::Ok, full);
+
     // Dropping the final newline and cutting after the previous one removes the last locator, e.g.
     // "serial:a\nserial:b\n" becomes "serial:a\n".
     QByteArray withoutLast = full.left(full.size() - 1);
     withoutLast.truncate(withoutLast.lastIndexOf('\n') + 1);
-    QCOMPARE(cut, withoutLast);
+    // One byte short of the whole list drops its last locator and still succeeds.
+    COMPARE_ENUMERATION(enumerate(3, "", uint32_t(full.size())), SimCode::Ok, withoutLast);
 }
 
 // The registry tries to release every system; those whose release fails stay open and the others
@@ -317,9 +376,10 @@
     QVERIFY(index != 0);
     QCOMPARE(lib.releaseSystems(), 4294967295u);
     uint32_t channels = 0;
-    // The system whose release failed still answers through its index, and a second release fails
-    // the same way.
+    // The system whose release failed still answers through its index, with its own four channels,
+    // and a second release fails the same way.
     QCOMPARE(lib.getNumberOfChannels(index, &channels), SimCode::Ok);
+    QCOMPARE(channels, 4u);
     QCOMPARE(lib.releaseSystems(), 4294967295u);
 }
 
